Backup and compaction of a server database can wait without limit when another session holds a conflicting lock on a console table. Compaction is the worse case: one locked table stalls the whole run, and nothing says which table or session is in the way. Please put a short limit on the lock waits in both operations. A backup that reaches the limit should fail with pg_dump's own error. Compaction should carry on with the tables it can get, then report the ones left out and, where it can still be determined, who holds them. The session's own lock setting must be as before afterwards.

Two operations are involved here, and both depend on table locks that other sessions may hold. `ServerCompact` sends one `VACUUM (ANALYZE)` naming the console's tables, joined with commas. `ServerBackup` starts pg_dump with a custom format, no password, an output file and the address. Neither says how long a lock wait may last. PostgreSQL's default for `lock_timeout` is 0, meaning no limit, so unless the session setup already changes it, which still has to be checked, the wait ends only when the other session lets go.

The two differ in what blocks them. VACUUM takes a ShareUpdateExclusive lock, which conflicts with itself, so a second vacuum of the same table is enough to hold it up, as is an index build or an explicit `LOCK TABLE ... IN SHARE MODE`. Ordinary reads and writes do not conflict. pg_dump takes only AccessShare locks, so it is stopped by AccessExclusive ones, such as an `ALTER TABLE` in a transaction that someone left open.

Because compaction is a single statement, the tables are handled in turn and a lock on one of them holds back those after it. Simply adding a timeout to that statement would bound the wait, but it would also give up on the later tables, and the server's message about a lock timeout would not tell the user which table was the problem. I therefore vacuum the tables one at a time. PostgreSQL commits table by table in a multi-table VACUUM anyway, so no atomicity is lost.

VACUUM has a `SKIP_LOCKED` option that looks tempting. I decide against it for two reasons. It skips a table with only a warning, so `exec` would still succeed and the console would report success for work that was not done. It also gives up immediately, whereas a lock that lasts a fraction of a second deserves a little patience.

The limit is five seconds, held in `kLockWaitSeconds` so that both operations share it. An ordinary autovacuum worker gives way to a waiting session once the server's `deadlock_timeout` has passed, one second by default, so five seconds leaves room for that. The limit applies to each table, so in the worst case compaction waits about five seconds times the number of locked tables. That is still bounded, and an idle database sees no difference.

The setting belongs to the session, and the connection goes on being used after compaction. `LockWaitLimit` therefore reads `lock_timeout`, sets the new value and puts the old one back in its destructor, which also covers the early return on an unexpected error. If reading or setting fails, `ServerCompact` returns that error before any VACUUM, since running on without the limit would bring the original problem back silently. `SET LOCAL` is no alternative, because it lasts only for a transaction and VACUUM cannot run inside one.

Only a lock timeout may be treated as a table to leave out. I recognise it by SQLSTATE `55P03` through `nativeErrorCode()`, not by the message text, which the server may translate. Any other failure returns the server's trimmed text at once, just as the single statement does now.

To name the session in the way, `LockHolders` looks in `pg_locks` for granted relation locks on that table in the five modes that conflict with VACUUM, and joins `pg_stat_activity` for the role and application name. Several consoles may well log in with the same role, so the application name is worth showing when it is set. A background worker has no role and appears as `server process`. The query runs just after the timeout, so the holder may already be gone; then only the table name is reported. The same happens when the vacuum was queued behind a request that had not been granted itself.

Take two tables, `tblclaim` and `tblkovra`, while the role `alice` holds a SHARE lock on `tblkovra` from psql. Today the statement is `VACUUM (ANALYZE) tblclaim, tblkovra`, and `ServerCompact` does not return until that lock is released. With the new lines `tblclaim` is vacuumed, `tblkovra` is given up after five seconds, and the result is "Still locked by another session after 5 seconds and not compacted: tblkovra (alice / psql). The other tables are compacted." If both tables are locked, both are listed and the last sentence is left off, because it would be untrue. With no lock in the way, the result is an empty string, as now.

For the backup, pg_dump already has `--lock-wait-timeout`, and a plain number of milliseconds is the form that server versions agree on, so five seconds becomes `--lock-wait-timeout=5000`. It covers the table locks taken at the start of the dump, not the copying of data, so a large database is not cut short. I pass it as the last argument and leave the others as they are. On expiry pg_dump exits with an error that quotes the LOCK TABLE statement, and that text reaches the user. Rewording it would mean matching translated messages, which I would rather not do.

The callers need no adjustment. The shell's maintenance code takes the returned string from `ServerCompact` as an error text, and a partial compaction is reported through the same string. It is right that this counts as not successful, since at least one table has not been compacted, and running it again later is harmless for those that were.

A test should open a second connection, take `LOCK TABLE tblkovra IN SHARE MODE` in a transaction, and check that `ServerCompact` returns a text containing `tblkovra` and the holder's role. It should also compare `current_setting('lock_timeout')` before and after, and then roll back and expect an empty result from a further run. For the backup, an ACCESS EXCLUSIVE lock on the same table should make `ServerBackup` return a non-empty error instead of waiting for the lock to go away.

@@ -18,6 +18,15 @@
 #include <QVersionNumber>
 
 namespace kovra {
+
+namespace {
+
+// How long maintenance waits for a table that another session has locked. Longer
+// than the server's deadlock_timeout (1 s by default), after which an autovacuum
+// gives way to whoever waits for it.
+constexpr int kLockWaitSeconds = 5;
+
+} // namespace
 
 QString PgDumpProgram()
 {
@@ -74,7 +83,9 @@
     QObject::connect(&dump, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&dump, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     dump.start(program, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                         QStringLiteral("--file=") + temp.fileName(), QStringLiteral("--dbname=") + url});
+                         QStringLiteral("--file=") + temp.fileName(), QStringLiteral("--dbname=") + url,
+                         // milliseconds: the one form every server version takes
+                         QStringLiteral("--lock-wait-timeout=%1").arg(kLockWaitSeconds * 1000)});
     if (dump.state() != QProcess::NotRunning)
         loop.exec();
     if (dump.state() != QProcess::NotRunning) {   // an error while running: wait for its end
@@ -110,6 +121,61 @@
                 out << q.value(0).toString();
     return out;
 }
+
+namespace {
+
+// Bounds the session's lock waits to kLockWaitSeconds; the setting it found
+// comes back at the end of the scope.
+class LockWaitLimit {
+public:
+    explicit LockWaitLimit(QSqlDatabase db) : m_db(db)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT current_setting('lock_timeout')")) || !q.next()) {
+            m_error = q.lastError().text().trimmed();
+            return;
+        }
+        m_before = q.value(0).toString();
+        if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(kLockWaitSeconds * 1000)))
+            m_error = q.lastError().text().trimmed();
+    }
+    ~LockWaitLimit()
+    {
+        if (m_before.isEmpty())
+            return;
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("SET lock_timeout = '%1'").arg(m_before));
+    }
+    LockWaitLimit(const LockWaitLimit &) = delete;
+    LockWaitLimit &operator=(const LockWaitLimit &) = delete;
+    QString error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_before;
+    QString m_error;
+};
+
+// " (role / application)" of the sessions whose locks keep VACUUM off the
+// table; empty when none holds one any more.
+QString LockHolders(QSqlDatabase db, const QString &table)
+{
+    QStringList sessions;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral(
+            "SELECT DISTINCT concat_ws(' / ', COALESCE(a.usename::text, 'server process'), NULLIF(a.application_name, '')) "
+            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.granted AND l.locktype = 'relation' AND l.pid <> pg_backend_pid() "
+            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+            "AND l.relation = '%1'::regclass AND l.mode IN ('ShareUpdateExclusiveLock', 'ShareLock', "
+            "'ShareRowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock') ORDER BY 1")
+                   .arg(table)))
+        while (q.next())
+            sessions << q.value(0).toString();
+    return sessions.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sessions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString ServerCompact(QSqlDatabase db)
 {
@@ -141,10 +207,28 @@
         return QStringLiteral("The role %1 may not vacuum %2; the tables' owner or a superuser may.")
             .arg(role, refused.join(QStringLiteral(", ")));
     }
-    // Unprepared: VACUUM runs outside any transaction, as one simple statement.
-    QSqlQuery vacuum(db);
-    if (!vacuum.exec(QStringLiteral("VACUUM (ANALYZE) ") + tables.join(QStringLiteral(", "))))
-        return vacuum.lastError().text().trimmed();
+    const LockWaitLimit limit(db);
+    if (!limit.error().isEmpty())
+        return limit.error();
+    // Table by table, so that a locked one does not keep the others waiting.
+    QStringList busy;
+    for (const QString &table : tables) {
+        // Unprepared: VACUUM runs outside any transaction, as one simple statement.
+        QSqlQuery vacuum(db);
+        if (vacuum.exec(QStringLiteral("VACUUM (ANALYZE) ") + table))
+            continue;
+        if (vacuum.lastError().nativeErrorCode() != QLatin1String("55P03"))   // lock_not_available
+            return vacuum.lastError().text().trimmed();
+        busy << table + LockHolders(db, table);
+    }
+    if (!busy.isEmpty()) {
+        QString text = QStringLiteral("Still locked by another session after %1 seconds and not compacted: %2.")
+                           .arg(kLockWaitSeconds)
+                           .arg(busy.join(QStringLiteral(", ")));
+        if (busy.size() < tables.size())
+            text += QStringLiteral(" The other tables are compacted.");
+        return text;
+    }
     return QString();
 }
 
